The fuzz entry point for the pack arguments mixes the run of an input with the detail of two separate rule sets: what holds for a parsed size, and what holds for each kind of recovery amount. The size rules sit inside a loop, and the recovery rules in a switch nested in an if, so both are hard to read and to extend. Let the entry point read as a short sequence of steps, with each of these two rule sets on its own. Every check must stay exactly as strict, with the same message on failure.

The body of `LLVMFuzzerTestOneInput` works at two levels at once. It drives the run, calling `ParsePackArguments` on the arguments, and it also spells out what a good size and a good recovery amount look like. The one-line checks on `splitBytes` and `yencLines` read well where they are. The size loop and the recovery block do not, because each is a small rule set with its own early exit or its own branching, written into the middle of the sequence.

The size rules only concern a single `arg`. The loop calls `ParseSize(arg)`, skips the argument with `continue` when there is no value, checks that the value is not negative, and then compares plain digits with `std::stoll`. Nothing in that body depends on another argument or on state from an earlier pass, so it is really a function of one string. I move it into `CheckSize`, where `continue` becomes `return`, and the loop shrinks to one line that calls it for each argument.

The recovery rules have the same shape. They sit in a switch inside `if (o.recovery)`, and they read only the `count` and `kind` of that one `RecoveryAmount`. I move them into `CheckRecovery`, which takes the amount by const reference. The caller keeps the test for whether the option is present, because an absent recovery option is legitimate and is a question about the options, not about an amount. Inside the function each case can return its check directly. `fuzz::Check` returns void, so that is valid in a void function, and the separate `break` statements are no longer needed.

I considered folding the `Percent` and `Files` cases into one, since both call `Listed` and differ only in bounds, step and message. That would need a table or some intermediate variables to carry four values per kind, which is longer than the two calls it replaces. It would also separate each message from the condition that it describes. I also leave the one-line option checks in the entry point, because a function for each of them would only add names.

Two examples confirm that the size rules keep their meaning. For the argument "100000", `ParseSize` should give 100000. The text is all digits and 6 characters long, which is under 19, so the value is compared with `std::stoll`, both in the loop today and in `CheckSize`. For "50M" the value is 52428800, and only the check against negative values applies, because the "M" makes `find_first_not_of` return a position. An argument that gives no size ends its own check and the loop goes on to the next one, as `continue` does now.

For recovery, a `Percent` amount with count 10 passes `Listed` with first 5, last 100 and step 5 in both forms. A count of 12 would fail in both, because 12 minus 5 leaves a remainder of 2, and the message would be "redundancy as listed". `Kind::None` still fails outright, and `Blocks` still has only its lower bound of zero. The comments that explain those two cases move along with them, as does the one on why plain digits must be shorter than 19.

The switch must stay without a `default`. The enum has exactly the four kinds `None`, `Percent`, `Blocks` and `Files`, and a compiler that warns about unhandled enumerators can then point at `CheckRecovery` if a fifth is introduced. Both functions belong in the anonymous namespace, after `Listed`, because `CheckRecovery` calls it and nothing outside this fuzz target needs either of them.

The order of the checks matters as well, because `fuzz::Check` aborts at the first broken rule and that message is the one printed. Sizes are still checked before `ParsePackArguments` is called, and the recovery amount is still checked after the yEnc lines. No new test is needed, since this target is itself the test. What has to hold is that any given input passes or stops on the same rule as before, which replaying the existing corpus should confirm.

@@ -15,6 +15,32 @@
     return value >= first && value <= last && (value - first) % step == 0;
 }
 
+// Checks the size that one argument gives, if it gives one.
+void CheckSize(const std::string& arg) {
+    const auto bytes = ParseSize(arg);
+    if (!bytes) return;
+    fuzz::Check(*bytes >= 0, "a size is never negative");
+    // Plain digits shorter than 19 fit std::stoll, so the parsed size must be the number
+    // itself, taken as bytes without a unit.
+    if (arg.find_first_not_of("0123456789") == std::string::npos && arg.size() < 19)
+        fuzz::Check(*bytes == std::stoll(arg), "plain digits are bytes");
+}
+
+// Checks the amount that a recovery option gave against the limits of its kind.
+void CheckRecovery(const RecoveryAmount& recovery) {
+    const int32_t n = recovery.count;
+    switch (recovery.kind) {
+        case RecoveryAmount::Kind::Percent:
+            return fuzz::Check(Listed(n, RedundancyFirst, RedundancyLast, RedundancyStep), "redundancy as listed");
+        case RecoveryAmount::Kind::Files:
+            return fuzz::Check(Listed(n, RecoveryFilesFirst, RecoveryFilesLast, 1), "recovery files as listed");
+        // Blocks are only bounded below here; no upper limit is checked.
+        case RecoveryAmount::Kind::Blocks: return fuzz::Check(n >= 0, "recovery blocks are never negative");
+        // A set recovery option whose kind is None fails outright.
+        case RecoveryAmount::Kind::None: return fuzz::Check(false, "a recovery option gives an amount");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,15 +54,7 @@
         at = end + 1;
     }
 
-    for (const std::string& arg : args) {
-        const auto bytes = ParseSize(arg);
-        if (!bytes) continue;
-        fuzz::Check(*bytes >= 0, "a size is never negative");
-        // Plain digits shorter than 19 fit std::stoll, so the parsed size must be the number
-        // itself, taken as bytes without a unit.
-        if (arg.find_first_not_of("0123456789") == std::string::npos && arg.size() < 19)
-            fuzz::Check(*bytes == std::stoll(arg), "plain digits are bytes");
-    }
+    for (const std::string& arg : args) CheckSize(arg);
 
     const auto parsed = ParsePackArguments(args);
     // Parsing twice and comparing the results checks that the parser keeps no state between calls.
@@ -51,20 +69,6 @@
     fuzz::Check(!(o.settingsFile && o.savedSettings), "one source of saved choices");
     fuzz::Check(!o.splitBytes || *o.splitBytes >= 0, "a split size is never negative");
     fuzz::Check(!o.yencLines || Listed(*o.yencLines, YencLinesFirst, YencLinesLast, YencLinesStep), "yEnc lines as listed");
-    if (o.recovery) {
-        const int32_t n = o.recovery->count;
-        switch (o.recovery->kind) {
-            case RecoveryAmount::Kind::Percent:
-                fuzz::Check(Listed(n, RedundancyFirst, RedundancyLast, RedundancyStep), "redundancy as listed");
-                break;
-            case RecoveryAmount::Kind::Files:
-                fuzz::Check(Listed(n, RecoveryFilesFirst, RecoveryFilesLast, 1), "recovery files as listed");
-                break;
-            // Blocks are only bounded below here; no upper limit is checked.
-            case RecoveryAmount::Kind::Blocks: fuzz::Check(n >= 0, "recovery blocks are never negative"); break;
-            // A set recovery option whose kind is None fails outright.
-            case RecoveryAmount::Kind::None: fuzz::Check(false, "a recovery option gives an amount"); break;
-        }
-    }
+    if (o.recovery) CheckRecovery(*o.recovery);
     return 0;
 }
